A plain-text mail goes out with just the header lines the caller listed. If the caller gives no Date or no Message-ID, the delivery code does not supply one. RFC 5322 requires a Date and recommends a Message-ID; without them, mail programs may sort a mail wrongly, and it is hard to trace or reply to.

When a text mail has no Date line, it should carry the sending time in the host's time zone. When it has no Message-ID line, it should carry a fresh unique identifier. Lines given by the caller must stay as they are and not be doubled, whatever the case of the field name. Ready-made messages passed as a stream must not change.

In the text branch of `SendSmtpMail`, the header list is built by `headers = MakeList(d.headers)`. What the caller put into `d.headers` is therefore all this code contributes to the header block, apart from the content type and encoding that are set on the mime part right after it. Nothing here checks whether the caller remembered a `Date` or a `Message-ID`.

That matters because of how RFC 5322 treats these two fields. `Date` is mandatory in every message, and `Message-ID` is one that every message should have. Some relays fill in missing fields, but others pass the mail on as it is or count the gap against it. Without a `Message-ID`, a reply has nothing to refer to, and an administrator has no common key for finding the mail in two server logs.

I could ask each caller to add the two lines. Several parts of the program build a `TSmtpDelivery`, so each of them would need the same date formatting and the same identifier logic. The delivery code is the better place, because it knows when the mail is sent and who the sender is. A caller that already gives its own lines has to keep them, so I only fill gaps.

The other form of a delivery, a stream in `message`, is documented as a complete RFC 5322 message. Its header belongs to whoever composed it, and inserting lines would also change a size that is announced to the server. I therefore touch only the `else` branch, where `source.text` is set and the header list is built from separate strings.

To detect a gap I need a case-insensitive comparison, because field names are case-insensitive and a caller may write `date:` or `Message-Id:`. `StartsWithNoCase` already does this and checks the length first, so `HasHeader` can be a short `std::any_of` over the lines. The colon is part of the text it looks for. Without the colon, a line such as `Date-Received: x` would pass for a `Date` line and the real one would be missing.

For the date, `strftime` looks like the obvious tool, but its `%a` and `%b` follow the process locale. On a host running in German, it could write `Di` and `Mrz`, which is not valid in a mail header. I keep two small tables of English names and build the text with `std::snprintf`, using the fields that `localtime_r` fills in. `localtime_r` writes into a caller-owned `std::tm`, which also suits deliveries that run on several threads.

I use local time with its offset and not plain UTC, because RFC 5322 recommends local time and the offset then tells the recipient where the mail came from. The offset needs care with its sign. For a zone at three and a half hours west, `tm_gmtoff` is -12600, which gives -210 minutes. The sign is printed from that value, and the digits come from the absolute value 210, so the result is `-0330`. Deriving the sign from the hour part alone would lose the minus for a zone less than an hour west of UTC.

`localtime_r` can return null when the year does not fit into `tm_year`. That takes an absurd system clock, but the format call must not run on a zeroed structure and claim a day 00 in January 1900. `MailDate` returns an empty string in that case, and `TextMailHeaders` then leaves the `Date` line out, which is no worse than today. A wrong clock is no reason to fail the delivery.

The `Message-ID` has a left part that has to be unique and a right part that is normally a domain. For the left part I take four values from `std::random_device`, printed as 32 hexadecimal digits. A timestamp with a process number and a counter would also work, but two hosts sending for the same domain could then collide, and the counter would have to be shared safely between threads. `std::random_device` can in theory throw when the system has no entropy source. That would be a broken host, not an SMTP fault, so I do not add handling for it.

For the right part I prefer the sender's domain, since a machine name is often only `localhost` or something internal. `MessageIdDomain` takes what follows the last `@` in `from` and accepts it only if it consists of ASCII letters, digits, dots and hyphens. A domain with UTF-8 bytes, a bracketed address literal or an odd sender without an `@` falls back to `EhloName()`, the host name that this file already has a function for. The ranges are written out and do not use `isalnum`, which depends on the locale.

Take a delivery with `from` set to `a@b` and the header lines `From: <a@b>` and `Subject: Log`. Today `MakeList` receives exactly those two strings, and neither field is in the list. With the new code it receives four: the same two in the same order, then something like `Date: Tue, 05 Mar 2024 14:07:09 +0100`, then `Message-ID: <` followed by 32 hexadecimal digits and `@b>`. If the caller also gives `date: Mon, 04 Mar 2024 08:00:00 +0000`, that line stays untouched and only the `Message-ID` is appended. If both are given, the list is the same as today.

The generated lines go at the end, so the order the caller chose is kept. The completed list is a temporary vector, which is safe because `curl_slist_append` copies each string into the list that `MakeList` returns. `d.headers` itself is not changed, since the delivery arrives as a const reference. One consequence is that sending the same delivery twice gives two different identifiers. A caller that wants a retry to be recognisable as the same mail can set its own `Message-ID`.

The comment at the top of the file should mention the completion, because it sums up what a delivery does and would otherwise suggest that header lines pass through untouched. The new functions live in the anonymous namespace, and no signature changes, so callers compile as before. What a caller can notice is the extra lines in a received text mail. A check that compares a whole received header block byte for byte would have to allow for them, and I should look for such a check among the existing tests.

New tests should send a text mail through a fake server and look at the received content. Without either field, there should be one `Date` that matches the RFC 5322 form and one `Message-ID` that ends in the sender's domain, and two deliveries should give different identifiers. With `date:` and `message-id:` given in lower case, neither field may appear twice. A stream delivery should arrive unchanged even if its header lacks both. A sender with a non-ASCII domain is worth one more case, to pin down the fallback to the host name.

@@ -4,7 +4,9 @@
  * during the transfer libcurl calls back into the code above it. The trace callback records server
  * replies and which commands went out, and the body reader consults that same record before it
  * hands over the first byte. After the transfer, the flags left by both callbacks and libcurl's
- * return code select the error. The address and header helpers stand apart from the conversation.
+ * return code select the error. Before the transfer, a text mail gets a Date and a Message-ID line
+ * where its caller gave none; a raw message is sent as it is. The address and header helpers stand
+ * apart from the conversation.
  */
 #include "host/SmtpClient.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 
 #include "platform/Stream.h"
@@ -30,6 +36,13 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether one of the header lines starts with `field`, a field name with its colon. The colon is
+// part of the comparison, so that "Date:" is not found in "Date-Received: ...".
+bool HasHeader(const std::vector<std::string>& headers, std::string_view field) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [field](const std::string& line) { return StartsWithNoCase(line, field); });
 }
 
 std::string CutText(std::string text) {
@@ -186,6 +199,66 @@
   return name;
 }
 
+// The value of a Date header in this host's time zone, as in "Tue, 05 Mar 2024 14:07:09 +0100".
+// Empty when the time cannot be broken down.
+std::string MailDate(std::time_t now) {
+  // RFC 5322 wants the English names; strftime would take them from the process locale.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm local = {};
+  // Fails only when the clock is so far off that the year does not fit.
+  if (localtime_r(&now, &local) == nullptr) return {};
+  // The sign is printed on its own: a zone less than an hour west of UTC has the hour 0 and would
+  // otherwise lose its minus.
+  const long offset = local.tm_gmtoff / 60;
+  const long minutes = std::labs(offset);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld",
+                kDays[local.tm_wday], local.tm_mday, kMonths[local.tm_mon], local.tm_year + 1900,
+                local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// The right side of a Message-ID: the sender's domain, or this host's name when the address has no
+// domain or one with characters that would need quoting or encoding there.
+std::string MessageIdDomain(const std::string& from) {
+  const size_t at = from.rfind('@');
+  const std::string domain = at == std::string::npos ? std::string() : from.substr(at + 1);
+  const bool plain = !domain.empty() && std::all_of(domain.begin(), domain.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-';
+  });
+  return plain ? domain : EhloName();
+}
+
+// The value of a Message-ID header, new on every call. 128 random bits keep it unique also among
+// several hosts that send for the same domain.
+std::string MakeMessageId(const std::string& from) {
+  std::random_device random;
+  std::string id = "<";
+  for (int i = 0; i < 4; ++i) {
+    char part[16];
+    std::snprintf(part, sizeof(part), "%08x", random());
+    id += part;
+  }
+  return id + "@" + MessageIdDomain(from) + ">";
+}
+
+// The header lines of a text mail: the caller's, in their order, then the Date and the Message-ID
+// where the caller gave none.
+std::vector<std::string> TextMailHeaders(const std::vector<std::string>& given, const std::string& from) {
+  std::vector<std::string> lines = given;
+  if (!HasHeader(given, "Date:")) {
+    const std::string date = MailDate(std::time(nullptr));
+    // No Date line is better than a made-up one.
+    if (!date.empty()) lines.push_back("Date: " + date);
+  }
+  if (!HasHeader(given, "Message-ID:")) lines.push_back("Message-ID: " + MakeMessageId(from));
+  return lines;
+}
+
 using TSlist = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 TSlist MakeList(const std::vector<std::string>& items) {
@@ -320,7 +393,8 @@
   } else {
     source.text = &d.textBody;
     source.size = static_cast<std::int64_t>(d.textBody.size());
-    headers = MakeList(d.headers);
+    // The completed lines may be a temporary: the list holds copies of them.
+    headers = MakeList(TextMailHeaders(d.headers, d.from));
     mime.reset(curl_mime_init(h));
     curl_mimepart* part = curl_mime_addpart(mime.get());
     curl_mime_data_cb(part, static_cast<curl_off_t>(source.size), ReadBody, SeekBody, nullptr, &source);
